The killed-and-restarted writers in the flat file tests advance their counts with `ostrel_db_write()` alone. A rename replaces the whole file too, and it is promised to take turns with other updates, but these runs never try it, so a rename that undid somebody's write, or left an object twice or not at all, would pass unnoticed. I want a run in which some writers rename while others write, with the same random kills. Afterwards each object must be there once, with its final count and its properties. Refused renames and renames of a name that is gone should be tried too. The existing runs stay as they are.

`count_up()` drives every process that `run_writers()` starts. It reads the writer's count, notes it in `Progress`, tries a write that must be refused, and then writes the next count. Both updates in that loop are `ostrel_db_write()`. The library describes a rename as an update of the same sort, which replaces the file whole and waits for the same lock, so the promise that no update is lost covers it as well. These runs say nothing about that.

The gap matters because a rename can go wrong in ways that a write can't show. A write that is repeated after a kill simply puts a value on the object again. A rename has an old name and a new one, so a mistake may leave both objects, or neither. It may also carry an outdated copy of the other lines into the new file and so take back what another writer has just stored.

I want renames and writes to contend in one file, and not a run of renames alone. Writers already alternate between two addresses by `writer % 2`, so the natural option is a second pair, chosen by the same index, that says how each half updates. I call it `Ways`, an array of two `Way` values, and `all_write` is the default for `file_with()` and `run_writers()`. Calls that pass no ways keep their meaning and get the same text.

Putting the way into `Address` would also work, but `file_with()` has to know it too, and that function is called to make the file's first text, when the addresses aren't of interest. A separate argument goes to both functions without dragging a path along.

A writer that renames needs its count somewhere that a rename changes, so the count becomes the value of its identifier. Writer 0 has the key `a`, writer 2 has `c` and writer 4 has `e`. I prefer a key for each writer to a second identifier next to `w`, because the line then has the same shape as the existing ones: one identifier, a tab and one property. The property `x` holds the writer's number and must never change, which checks that a rename keeps properties.

Finding the count again after a kill is the next question. `ostrel_db_read()` compares identifiers exactly, so it would need the name that is being looked for. I could try the two candidates in `done` and `begun`, but that would overlook a second object under the other name. A walk with an empty value selects any object that has the key, so `count_in_name()` collects all of them and gives -1 unless there is exactly one.

Take writer 0 with its object at `a=5`. The walk gives 5, `done` becomes 5 and `begun` becomes 6, and the rename goes from `a=5` to `a=6`. If the kill comes before the rename lands, the next process finds 5, which equals `done`. If it comes just after, the process finds 6, which equals `begun`. Both are accepted by the comparison that is already there. A file with both `a=5` and `a=6` gives -1, which matches neither, and `wrong` goes up.

That -1 needs care. With writes, a missing object reads as -1 and the loop creates it anew with 0, so it goes on to its end although `wrong` has been raised. A rename can't create an object: it would find nothing, `count_in_name()` would give -1 again, and the loop would never end. So `count_up()` returns on a negative count, right after the comparison has counted it as wrong. For writers that write, this loses no failure, since -1 equals neither `done` nor `begun`, which start at 0 and never go below it.

In each step `rename_on()` makes three calls. The first asks for a name with a line break in it, which a line can't hold, so it must give `OSTREL_INVALID_ARG`, just as the existing refused write does for a property. The second is the real rename. The third repeats it from the old name, which no object has any more, and must give `OSTREL_NOT_FOUND`. Each result goes into the shared `wrong` at once, so a kill between two calls doesn't hide a bad one that came before.

The final comparison can't be of the plain text. The interface doesn't say at which place in the file a renamed object stands, and a test shouldn't settle that by accident. `lines_of()` therefore gives the lines as a multiset: their order is ignored, while a line that is missing, doubled or altered still shows. The runs that only write keep their strict comparison of the whole text.

With 30 updates each, the line of writer 0 starts as `a=0`, a tab and `x=int32,0;`, and has to end as `a=30` with the same property. The line of writer 1 starts as `w=1` with `x=int32,0;` and ends with `x=int32,30;`. Under the present code writer 0 could only have a `w=0` line whose property counts up. The 3000 `other` lines have to come through unchanged in both cases, and they also keep the file larger than one read.

I leave removals out of the contending writers. A writer that removed its object and wrote it again could be killed between the two, and a missing object would then be a proper state, which weakens the check that I rely on here. The new run also stays on the host's path, since what it is to pin down is how the two kinds of update get on with each other, and that doesn't depend on which enclave a writer comes from.

The remaining changes are small. `<set>` and `<sstream>` come in for `lines_of()`, and the comment at the top now says that objects are written or renamed. The lambda in `run_writers()` computes the index once and uses it for both the address and the way. The new test makes 30 kills, as the neighbouring run on a plain path does, so all writers are hit several times, whichever way they update.

@@ -1,9 +1,11 @@
-// Several writers of one flat file, each with its own object, which also try what is refused: whatever ends them, none loses an
-// update, and none fails because of another.
+// Several writers of one flat file, each with its own object to write or to rename, which also try what is refused: whatever
+// ends them, none loses an update, and none fails because of another.
 #include <array>
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <sys/mman.h>
 #include <thread>
 
@@ -30,13 +32,41 @@
 };
 using Addresses = std::array<Address, 2>;
 
-std::string file_with(int value)
+// How a writer counts: in a property that it writes, or in the identifier, by renames. Every other one uses the second.
+enum class Way { Write, Rename };
+using Ways = std::array<Way, 2>;
+constexpr Ways all_write = {{Way::Write, Way::Write}};
+
+// The identifier of a writer that renames: a key of its own, and the count.
+std::string key_of(int writer)
+{
+	return std::string(1, static_cast<char>('a' + writer));
+}
+std::string name_of(int writer, int count)
+{
+	return key_of(writer) + "=" + std::to_string(count);
+}
+
+// For files with renamed objects, whose place nobody promises.
+std::multiset<std::string> lines_of(const std::string &text)
+{
+	std::multiset<std::string> lines;
+	std::istringstream stream(text);
+	for (std::string line; std::getline(stream, line);)
+		lines.insert(line);
+	return lines;
+}
+
+std::string file_with(int value, const Ways &ways = all_write)
 {
 	std::string text; // more than a read takes at once, so that a mixture of two versions shows
 	for (int i = 0; i < 3000; i++)
 		text += "other=" + std::to_string(i) + ";\tx=string,some text;\n";
 	for (int i = 0; i < writers; i++)
-		text += "w=" + std::to_string(i) + ";\tx=int32," + std::to_string(value) + ";\n";
+		if (ways[static_cast<size_t>(i) % 2] == Way::Rename)
+			text += name_of(i, value) + ";\tx=int32," + std::to_string(i) + ";\n";
+		else
+			text += "w=" + std::to_string(i) + ";\tx=int32," + std::to_string(value) + ";\n";
 	return text;
 }
 
@@ -49,15 +79,56 @@
 	return value;
 }
 
+// The counts in the names of all objects that have a key.
+struct Names {
+	std::string key;
+	std::vector<int> counts;
+};
+
+int collect_name(ostrel_db_t, attrlist_t *idl, attrlist_t *, uint64_t, void *arg)
+{
+	Names *names = static_cast<Names *>(arg);
+	char *count = nullptr;
+	if (ostrel_idlist_get(idl, names->key.c_str(), &count) == OSTREL_SUCCESS)
+		names->counts.push_back(std::stoi(count));
+	return 0;
+}
+
+// -1 unless the writer has exactly one object: a rename leaves neither two nor none.
+int count_in_name(ostrel_db_t db, int writer)
+{
+	Names names = {key_of(writer), {}};
+	AttrList any = ids(names.key + "=");
+	ostrel_error_t err = ostrel_db_walk(db, any.get(), 0, collect_name, nullptr, &names, nullptr);
+	return err == OSTREL_SUCCESS && names.counts.size() == 1 ? names.counts.front() : -1;
+}
+
+void rename_on(Progress *progress, ostrel_db_t db, int writer, int value)
+{
+	AttrList old = ids(name_of(writer, value));
+	AttrList counted = ids(name_of(writer, value + 1));
+	AttrList refused = ids(key_of(writer) + "=two\nlines");
+	progress->wrong += ostrel_db_rename(db, old.get(), 0, refused.get()) != OSTREL_INVALID_ARG;
+	progress->wrong += ostrel_db_rename(db, old.get(), 0, counted.get()) != OSTREL_SUCCESS;
+	progress->wrong += ostrel_db_rename(db, old.get(), 0, counted.get()) != OSTREL_NOT_FOUND; // it is gone
+}
+
 // What is stored counts: a kill may come before the last update is.
-void count_up(Progress *progress, ostrel_db_t db, int writer, int updates)
+void count_up(Progress *progress, ostrel_db_t db, int writer, int updates, Way way)
 {
 	AttrList id = ids("w=" + std::to_string(writer));
 	AttrList refused = props_of("s=two\nlines");
-	for (int value; (value = stored(db, id.get())) < updates;) {
+	for (int value; (value = way == Way::Rename ? count_in_name(db, writer) : stored(db, id.get())) < updates;) {
 		progress->wrong += value != progress->done[writer] && value != progress->begun[writer];
+		if (value < 0)
+			return; // counted as wrong; no rename would bring the object back
 		progress->done[writer] = value;
 		int next = progress->begun[writer] = value + 1;
+		if (way == Way::Rename) {
+			rename_on(progress, db, writer, value);
+			progress->done[writer] = next;
+			continue;
+		}
 		AttrList counted = props("x=int32," + std::to_string(next));
 		progress->wrong += ostrel_db_write(db, id.get(), 0, refused.get()) != OSTREL_INVALID_ARG;
 		progress->wrong += ostrel_db_write(db, id.get(), 0, counted.get()) != OSTREL_SUCCESS;
@@ -66,15 +137,16 @@
 }
 
 // All writers count to `updates`, though `kills` times one of them is killed and begins again.
-void run_writers(const Addresses &addresses, int updates, int kills)
+void run_writers(const Addresses &addresses, int updates, int kills, const Ways &ways = all_write)
 {
 	void *memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 	ASSERT_NE(memory, MAP_FAILED);
 	Progress *progress = static_cast<Progress *>(memory);
 	auto start = [&](int writer) {
 		return Process([&] {
-			const Address &address = addresses[static_cast<size_t>(writer) % 2];
-			count_up(progress, TestDb(address.path, 0, address.enclave), writer, updates);
+			const size_t which = static_cast<size_t>(writer) % 2;
+			const Address &address = addresses[which];
+			count_up(progress, TestDb(address.path, 0, address.enclave), writer, updates, ways[which]);
 			return 0;
 		});
 	};
@@ -100,6 +172,15 @@
 	std::string path = scratch.write("db", file_with(0));
 	run_writers({{{path, 0}, {path, 0}}}, 40, 30);
 	EXPECT_EQ(file_text(path), file_with(40));
+}
+
+TEST(FilesWriters, RenamesAndWritesLoseNothingToEachOther)
+{
+	constexpr Ways ways = {{Way::Rename, Way::Write}};
+	Scratch scratch;
+	std::string path = scratch.write("db", file_with(0, ways));
+	run_writers({{{path, 0}, {path, 0}}}, 30, 30, ways);
+	EXPECT_EQ(lines_of(file_text(path)), lines_of(file_with(30, ways)));
 }
 
 TEST(FilesWriters, UpdatesThroughAnEnclaveTakeTurnsWithOthers)
